A huge entry count passed to generate_library, such as a negative number converted to std::size_t, makes the size estimate wrap, so generation starts and runs until memory is gone. Reject counts whose estimate cannot fit in a string, with an error naming the count and the maximum.

library() reserves entries * 560 + JOURNALS * 60 bytes before it appends anything. Nothing checks that arithmetic, and unsigned multiplication wraps silently. If a caller computes a count that goes to -1, entries arrives as 18446744073709551615 on a 64-bit platform. The product then wraps, and with JOURNALS at 400 the reserve call asks for only 23,440 bytes. That succeeds, so the caller gets a process that keeps appending until memory runs out instead of an error. A somewhat smaller count, whose estimate does not wrap but exceeds max_size(), already fails in reserve with std::length_error, but the standard library's text probably says nothing about entries.

I want both cases to fail before any text is appended, with a message about the argument. Comparing the finished product with max_size() would not work, because a wrapped product looks small. Dividing the room left after the macros by the bytes per entry gives the largest acceptable count without overflow. I keep std::length_error because reserve already throws it for the non-wrapping case, so a handler for that type still works. Clamping the count would be worse, since the caller would silently get a different library from the one requested.

With the new check, 18446744073709551615 throws immediately, and the message contains that number and the maximum. For 20,000 entries the reservation is still 11,224,000 bytes. The known callers that pass literal counts use 300 and 400, far below the maximum. The check draws nothing from random_ and leaves out_ alone, so the text for an accepted count does not change. The comment calling the estimate "not a limit" has to change, because the estimate now also decides which counts are refused.

A count below the maximum can still exceed the available memory, and reserve then throws std::bad_alloc as it does now. A test should pass the largest std::size_t and expect std::length_error with that count in the message. It should not try the maximum itself, since that would request an enormous allocation.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench_bibtex {
@@ -44,8 +45,19 @@
   explicit Writer(std::uint64_t seed) : random_(seed) {}
 
   std::string library(std::size_t entries) {
-    // An estimate that spares regrowth, not a limit: 20,000 entries reserve 11,224,000 bytes.
-    out_.reserve(entries * 560 + JOURNALS * 60);
+    // Estimates that spare regrowth; the text may turn out shorter or longer. 20,000 entries
+    // reserve 11,224,000 bytes.
+    constexpr std::size_t ENTRY_BYTES = 560;
+    constexpr std::size_t MACRO_BYTES = JOURNALS * 60;
+    // Divides instead of multiplying: for a huge count, such as a negative number converted to
+    // size_t, the product would wrap to a small one and pass any check made on it.
+    const std::size_t most = (out_.max_size() - MACRO_BYTES) / ENTRY_BYTES;
+    if (entries > most) {
+      throw std::length_error("generate_library: cannot build " + std::to_string(entries) +
+                              " entries, the estimated text fits in a string for at most " +
+                              std::to_string(most));
+    }
+    out_.reserve(entries * ENTRY_BYTES + MACRO_BYTES);
     out_ += "% Generated library for the BibTeX benchmark.\n\n";
     for (std::size_t j = 0; j < JOURNALS; ++j) {
       put("@string{j");
